The TVN_BEGINDRAG notice tells a tree view's parent the dragged item's handle and parameter, but leaves ptDrag at zero and the item's state empty. Supply the cursor position in the tree's client coordinates, and whether the item is selected and expanded, so parents can place drag feedback.

WinLayerTreeBeginDrag zero-initialises an NMTREEVIEW and fills only itemNew.hItem and itemNew.lParam before it calls WINLAYER_Internal_NotifyParent. The record also has itemNew.state and ptDrag, and both reach the parent as zero. A parent cannot tell that zero state from an item that is neither selected nor expanded, and it reads a drag start of (0, 0) wherever the cursor is. The function already has x and y and already looks the item up, so the data is at hand.

I want the item's description in a helper beside ParentHoldsCapture, because the state needs the model as well as the item: the selected flag comes from comparing the handle with model.selected, and the expanded flag from the item itself. The lookup has to stay after TreeView_SelectItem, since the parent may change the tree while answering that notice. For the same reason I read the selection from the model instead of assuming that the dragged item is still selected. If the item is gone, the handle is still sent, with parameter 0 as today and state 0.

For ptDrag I pass x and y as they are, in the tree's client coordinates, because that is how the event functions receive them. Converting them to the parent's coordinates would make them unsuitable for a hit test on the tree. I cut the fractions instead of rounding: with rows 20 apart, y 19.6 lies in the first row, but rounding gives 20, which is the start of the second.

Take a drag at (5.7, 19.6) of an expanded item with parameter 7 that is selected when the notice goes out. Today the parent gets parameter 7, state 0 and ptDrag (0, 0). Afterwards it gets parameter 7, state 34, which is TVIS_SELECTED plus TVIS_EXPANDED, and ptDrag (5, 19). A test should pin down those values, a collapsed item with state 2, and an item deleted during the selection notice, where state and parameter are 0 but the point is still filled.

@@ -17,6 +17,19 @@
 
 bool ParentHoldsCapture(const WinLayerWindow& record) {
   return record.parent && GetCapture() == record.parent;
+}
+
+// The item as TVN_BEGINDRAG describes it: handle, state and parameter. For an item that is gone
+// the state and the parameter are 0.
+TVITEM DraggedItem(const WinLayerTreeModel& model, HTREEITEM item) {
+  TVITEM dragged{};
+  dragged.hItem = item;
+  if (const WinLayerTreeItem* i = model.Find(item)) {
+    if (item == model.selected) dragged.state |= TVIS_SELECTED;
+    if (i->expanded) dragged.state |= TVIS_EXPANDED;
+    dragged.lParam = i->param;
+  }
+  return dragged;
 }
 
 }  // namespace
@@ -82,12 +95,12 @@
   if (!tree.model.Find(item)) item = tree.ViewItemAt(x, y, nullptr);
   if (!item) return false;
   if (item != tree.model.selected) TreeView_SelectItem(record.handle, item);
-  // Looked up after the selection call, whose notice lets the parent change the tree; if the item
-  // went, the parameter is 0.
-  const WinLayerTreeItem* i = tree.model.Find(item);
   NMTREEVIEW nm{};
-  nm.itemNew.hItem = item;
-  nm.itemNew.lParam = i ? i->param : 0;
+  // Looked up after the selection call, whose notice lets the parent change the tree.
+  nm.itemNew = DraggedItem(tree.model, item);
+  // Client coordinates, cut and not rounded: with rows 20 apart, a y of 19.6 rounded up to 20
+  // would name the next row.
+  nm.ptDrag = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
   WINLAYER_Internal_NotifyParent(record.handle, &nm.hdr, TVN_BEGINDRAG);
   // Read after the notice, since it is while answering it that the parent takes the capture.
   tree.dropTarget = ParentHoldsCapture(record);
